In the designer's element list, a separator's comment is drawn in the separator's own colour, always on white unless its row is the current one. With a light colour such as yellow, light grey or white, the comment is hard to read or disappears, although its purpose is to divide the list visibly. A separator whose colour is too light for white should stand on a dark band across its keyword and comment, with the comment still in its own colour. Separators in darker colours, the current row and the highlight of selected keywords should look as they do today.

`ElementCellLook` starts every cell from a white background, with navy text in column 1 and `kNumberColor` elsewhere. For a `SEPARATOR` outside the current row it then replaces only `look.Text` in column 1 with the result of `RoundedColourValue` on `RGBStroke`. Nothing in that branch touches `look.Background`, so the chosen colour always lands on `kWhite`, however light it is.

That works for the red a separator gets by default, but `RGBStroke` is free text that the user can change, and it may even be an expression over the picture variables. With "65535", which is yellow in the 0x00BBGGRR layout, the present lines give the comment `{kWhite, 0x00FFFF}`. With "16777215" they give `{kWhite, kWhite}`, and the comment cannot be seen at all.

The first question is which side should give way, the text or the background. Darkening the text would keep the white background, but the row would then no longer show the colour the user picked, and showing that colour is the purpose of this branch. So I keep the text colour exactly as evaluated and change the background behind it when white does not suit it.

To decide when white does not suit it, I need one number for how light a colour looks. A weighted sum of red, green and blue with the common weights 299, 587 and 114, divided by 1000, gives 0 for black and 255 for white. It is integer arithmetic on the three bytes that `GetRValue`, `GetGValue` and `GetBValue` already extract. A full contrast ratio with gamma would need floating point, and this yes-or-no choice does not justify it.

I call a colour too light when its brightness lies less than 80 below that of white. Yellow comes to 225 and is only 30 below, so it gets the band. Silver comes to 192 and aqua to 178, which are 63 and 77 below, so they get it as well. Red comes to 76, a gap of 179, and pure green at full strength comes to 149, a gap of 106; both stay on white. The limit is a judgement, so it belongs in a named constant.

The band itself has to be dark enough for every colour that white refuses. I take the grey `0x404040`, whose brightness is 64. A refused colour has a brightness of at least 176, so it sits at least 112 above the band. Because both constants can be tuned later, I want a `static_assert` to tie them together: if someone changes one so that the band no longer clears the gap, the build fails.

I decide against navy for the band. `{kNavy, kWhite}` already marks the focused cell and the keyword of a selected element, so a navy separator would look like a selection. `kCurrentRowColor` is taken in the same way by the current row without focus. A neutral dark grey has no meaning in this function yet.

The band should cover the keyword cell too. If only the comment were dark, the row would break into a white half and a dark half, which is a poor divider. The keyword is black today and would hardly show on the band, so it becomes white there. The comment keeps its own colour. When there is no band, column 0 must still come out as `{kWhite, kNumberColor}`, which is what it gets today.

This means the separator branch can no longer be limited to column 1, because the keyword cell also depends on the separator's colour. I move the choice for both columns into a helper that takes the element, the variable values and the column. The cost is that the colour expression is also evaluated for the keyword cell of a separator row. That is one more evaluation per such cell, on a path that already does it for the comment.

The order of the cases has to survive. The current row is tested first, so a light separator that is current still gets navy with white text when focused, or `kCurrentRowColor` with black text when not. The check for a selected element comes last and overrides column 0, so a selected separator's keyword is white on navy even where its comment stands on the band. Both outcomes are the present ones, and I want to keep them.

The function also repeats the conversion from row to element: it computes `index`, guards it with `holds`, and casts it in two places. Since the separator helper wants a `TGraph` anyway, I replace this with a small lookup that returns a pointer, null when the row has no element. The range check is the same, row 1 still means the first element, and a grid row past the last element still keeps its plain look.

`RoundedColourValue` returns 0 when the rounded value does not fit 32 bits. That is black, with brightness 0, so such a separator stays on white with a black comment as now. Negative values deserve a look as well, because they set the top byte of a `TColor`. The brightness reads only the lower three bytes, so "-1" counts as white and gets the band. An expression is judged by its value at the moment the cell is asked for, so the band can come and go as a variable changes.

For "255" the comment is `{kWhite, 0x0000FF}` both before and after, and the keyword `{kWhite, kNumberColor}`. For "65535" the comment goes from `{kWhite, 0x00FFFF}` to `{kSeparatorBand, 0x00FFFF}`, and the keyword from `{kWhite, kNumberColor}` to `{kSeparatorBand, kWhite}`. `TCellLook` already carries both colours and the element page already asks for it cell by cell, so the signature stays as it is. That the page fills the cell with `Background` is probably so, since the focused look depends on it, but it is worth a glance on screen.

A test should pin both columns for a yellow and a red separator, and the boundary between the two looks. A grey with all three bytes at 175 has a gap of exactly 80 and stays on white, while 176 has a gap of 79 and gets the band. It should also check that a light separator in the current row keeps the current-row look, with and without focus, and that a selected one keeps its navy keyword. The comments at the head of the file and beside the default look need to mention the band, since they describe how these cells are coloured.

@@ -1,10 +1,12 @@
 /*
  * Answers the designer's per-cell questions from fixed keyword tables and predicates; only
- * ElementCellLook looks at the picture's elements. PropertyRowEditable tries the SOUND case first,
- * then the below-limit table, then the all-but-one table, and the first table holding the keyword
- * decides; a keyword in none of them gives false. Each button predicate lists, per keyword, the
- * rows that get that button. The colour helpers sort value text into number, expression or text,
- * and evaluate a colour expression over the picture's variables for drawing.
+ * ElementCellLook, with its helpers, looks at the picture's elements. PropertyRowEditable tries
+ * the SOUND case first, then the below-limit table, then the all-but-one table, and the first
+ * table holding the keyword decides; a keyword in none of them gives false. Each button predicate
+ * lists, per keyword, the rows that get that button. The colour helpers sort value text into
+ * number, expression or text, and evaluate a colour expression over the picture's variables for
+ * drawing. A separator is listed in its own colour; when that colour is too light to be read on
+ * white, its row is drawn on a dark band instead.
  */
 #include "animation/designer/GridRules.h"
 
@@ -22,6 +24,28 @@
 
 bool OneOf(std::string_view keyword, std::initializer_list<std::string_view> keywords) {
   return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
+
+// How light a colour looks, from 0 (black) to 255 (white), by the common weights of red, green
+// and blue. Only the three colour bytes count, the top byte is ignored.
+constexpr int Brightness(TColor c) {
+  return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// Text counts as readable when its brightness differs from its background's by at least this.
+constexpr int kReadableGap = 80;
+
+// The background of a separator whose colour is too light for white: a dark grey, as navy
+// already marks the focused cell and the selected elements.
+constexpr TColor kSeparatorBand = 0x404040;
+
+// Every colour refused on white is brighter than white less the gap; the band has to lie a full
+// gap below that, so that each of them is readable on it.
+static_assert(Brightness(kWhite) - kReadableGap - Brightness(kSeparatorBand) >= kReadableGap);
+
+// Example: yellow has brightness 225, only 30 below white, and is too light; red has 76 and is not.
+constexpr bool TooLightForWhite(TColor c) {
+  return Brightness(kWhite) - Brightness(c) < kReadableGap;
 }
 
 // Keywords whose value rows below a limit may be typed into.
@@ -94,6 +118,25 @@
          (k == "RADIOGROUP" && r == 15) || (k == "TABLE" && r == 17);
 }
 
+// The element listed on a row of the element grid (row 1 holds the first one), or null: the grid
+// can have more rows than the picture has elements.
+const TGraph* ElementAt(const TPicture& picture, int row) {
+  const int index = row - 1;
+  if (index < 0 || index >= static_cast<int>(picture.Elements.size())) return nullptr;
+  return picture.Elements[static_cast<std::size_t>(index)].get();
+}
+
+// How a separator's cell is drawn outside the current row. The comment always has the separator's
+// own colour. The background is white, or the dark band where that colour would be lost on white;
+// the band runs through the keyword too, which then turns from black to white.
+TCellLook SeparatorLook(const TGraph& separator, const TVariableValues& values, int col) {
+  const TColor own = RoundedColourValue(separator.RGBStroke, values);
+  const bool band = TooLightForWhite(own);
+  const TColor background = band ? kSeparatorBand : kWhite;
+  if (col == 1) return {background, own};
+  return {background, band ? kWhite : kNumberColor};
+}
+
 }  // namespace
 
 bool PropertyRowEditable(std::string_view keyword, int row) {
@@ -149,21 +192,18 @@
 TCellLook ElementCellLook(const TPicture& picture, const TStringGrid& grid, int col, int row,
                           bool focused) {
   const std::string& keyword = grid.Cell(0, row);
-  const int index = row - 1;
-  // The grid can have more rows than the picture has elements, so every element lookup below is
-  // guarded by this range check.
-  const bool holds = index >= 0 && index < static_cast<int>(picture.Elements.size());
-  // Comments are drawn navy; a keyword keeps the grid's black unless current or selected.
+  // Null on a row past the picture's last element, so every use below checks it first.
+  const TGraph* element = ElementAt(picture, row);
+  // Comments are drawn navy, a separator's in its own colour; a keyword keeps the grid's black
+  // unless it is current, selected or on the band of a light separator.
   TCellLook look{kWhite, col == 1 ? kNavy : kNumberColor};
   if (row == grid.Row && !keyword.empty()) {
     look = focused ? TCellLook{kNavy, kWhite} : TCellLook{kCurrentRowColor, kNumberColor};
-  } else if (col == 1 && holds && keyword == "SEPARATOR") {
-    const TGraph& e = *picture.Elements[static_cast<std::size_t>(index)];
-    look.Text = RoundedColourValue(e.RGBStroke, picture.Values);
+  } else if (element != nullptr && keyword == "SEPARATOR") {
+    look = SeparatorLook(*element, picture.Values, col);
   }
-  // The keyword of every selected element stands out, in the current row too.
-  if (col == 0 && holds && !keyword.empty() &&
-      picture.Elements[static_cast<std::size_t>(index)]->Selected)
+  // The keyword of every selected element stands out, in the current row and on a band too.
+  if (col == 0 && element != nullptr && !keyword.empty() && element->Selected)
     look = {kNavy, kWhite};
   return look;
 }
